All three Lv2StateChanged tests open with the same five lines: make a plug-in, check it, connect an event output, run once and expect no state change. Only one copy says what that last check means. State this common start once for the whole suite, so each test begins with its own scenario. Every existing check must stay and run before the scenario, as it does now.

Each of the three tests constructs a Plugin, asserts plugin.ok(), constructs an EventsOut on the instance, runs one block and expects stateChanges() to be 0. That is a precondition for what follows: the later counts only mean something if the instance starts with nothing to tell. The copies have already drifted a little, since only AnEditIsToldOnceAndARestoreIsNot explains the expectation with "nothing was edited since the start". In the other two, a failure at that point prints bare numbers.

A googletest fixture suits this better than a helper function. The sequence contains an ASSERT_TRUE, and a fatal assertion inside an ordinary helper only returns from that helper, so every test would still need its own check afterwards. A fatal failure in SetUp makes googletest skip the test body, which matches what the ASSERT_TRUE in each body achieves today. Naming the fixture Lv2StateChanged keeps the suite and test names, so existing test filters still match.

The one obstacle is EventsOut, whose constructor calls connectPort on the instance straight away. As a fixture member it would be constructed before SetUp can check plugin.ok(), and a failed creation would dereference a null pointer. Wrapping it in std::optional would avoid that, but every out.stateChanges() in the bodies would then have to change its syntax. I prefer to turn the constructor into a connectTo member function with the same body. EventsOut can then be default constructed, and SetUp connects it once the assertion has passed. Keeping the member names plugin and out leaves the scenarios as they are; their [&] lambdas reach the members through this.

Take an instance that cannot be created, so plugin.ok() is false. Today the test body returns at ASSERT_TRUE before EventsOut exists. With the fixture, SetUp returns at the same assertion, out stays unconnected and the body does not run, so neither version touches the null instance. Now take a first run that wrongly reports one change. In APanelOpenedAndClosedIsNoChange the check fails today with 1 against 0 and no explanation. From the fixture it fails with the same values plus the "nothing was edited since the start" text, and the body still continues, because I keep it as EXPECT_EQ.

Destruction order matters too, because the instance holds a pointer into the buffer that EventsOut owns. Today out is declared after plugin and is destroyed first. Declaring the members in that order preserves this, and a Panel local to a test body is still gone before either of them. Googletest builds a new fixture object for each test, so no instance or event count carries over between them. No new test is needed: the same five steps still run ahead of every scenario, and the scenario expectations themselves do not change.

@@ -25,7 +25,7 @@
 // An event output the instance writes into, read back as the number of state:StateChanged objects.
 class EventsOut {
 public:
-    explicit EventsOut(Lv2Instance* instance) {
+    void connectTo(Lv2Instance* instance) {
         buffer_.assign(kBytes / 8, 0);
         instance->connectPort(corvan::lv2::kEventsOutPort, buffer_.data());
         rearm();
@@ -64,13 +64,21 @@
     return name;
 }
 
-TEST(Lv2StateChanged, AnEditIsToldOnceAndARestoreIsNot) {
+// Every test starts from an instance that has run once and had nothing to tell.
+class Lv2StateChanged : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(plugin.ok());
+        out.connectTo(plugin.instance());
+        plugin.run();
+        EXPECT_EQ(out.stateChanges(), 0) << "nothing was edited since the start";
+    }
+
     Plugin plugin;
-    ASSERT_TRUE(plugin.ok());
-    EventsOut out(plugin.instance());
-    plugin.run();
-    EXPECT_EQ(out.stateChanges(), 0) << "nothing was edited since the start";
+    EventsOut out;  // after the plug-in, which writes into it: connected once that is known to be there
+};
 
+TEST_F(Lv2StateChanged, AnEditIsToldOnceAndARestoreIsNot) {
     onMain([&] { plugin.instance()->extension()->vizer()->writePatchState(); });
     plugin.run();
     EXPECT_EQ(out.stateChanges(), 1) << "an edit of the patch";
@@ -93,12 +101,7 @@
 
 // Opening the panel, drawing it and closing it edit nothing: a host must not take the session
 // for changed because its user looked at the plug-in.
-TEST(Lv2StateChanged, APanelOpenedAndClosedIsNoChange) {
-    Plugin plugin;
-    ASSERT_TRUE(plugin.ok());
-    EventsOut out(plugin.instance());
-    plugin.run();
-    EXPECT_EQ(out.stateChanges(), 0);
+TEST_F(Lv2StateChanged, APanelOpenedAndClosedIsNoChange) {
     {
         Panel panel(plugin.instance());
         for (int i = 0; i < 10; ++i) {
@@ -114,12 +117,7 @@
 // Factory presets chosen from the host's list while the panel shows the patch, the host running
 // blocks all the while on its audio thread as hosts do: each is the host's own, told back neither
 // while the restore runs nor afterwards, when the panel shows the preset's strips.
-TEST(Lv2StateChanged, PresetsTheHostLoadsUnderAnOpenPanelAreNoChange) {
-    Plugin plugin;
-    ASSERT_TRUE(plugin.ok());
-    EventsOut out(plugin.instance());
-    plugin.run();
-    EXPECT_EQ(out.stateChanges(), 0);
+TEST_F(Lv2StateChanged, PresetsTheHostLoadsUnderAnOpenPanelAreNoChange) {
     Panel panel(plugin.instance());
     ASSERT_TRUE(panel.frame().has_value());
     const auto settle = [&](double seconds) {
